The bonus items of kinds 1 to 7 are hard to tell apart without seeing their colour. The copper, silver and gold coins share one design, and so do the four gems that follow them, with only about a pixel of size between neighbours. Items do not animate, so a player who confuses hues, or glances at a busy screen, cannot judge what a drop is worth. Give each of these coins a different mark and each of these gems a different outline, so that shape alone identifies them. Keep their colours, sizes and places on the sheet, and leave kinds 8 to 10 looking as they do.

The comment at the top sets the rule I want to hold these pictures to: items never animate in play, so each shown cell must read on its own. The bonus items of kinds 1 to 7 do not quite meet it. Three of them are calls to Coin and four are calls to Gem. Within each group the calls differ only in the ramp and in slightly larger dimensions.

For the coins, the radii are 7.5, 8.0 and 8.5. Coin draws two rings, an inner disc and one upright bar that is two pixels wide, whatever the metal. The bar's height is the integer part of 2 * r - 8, so copper, silver and gold get 7, 8 and 9 rows. Nobody can use a one-row difference as a cue in play. That leaves hue, and the middle steps of ORANGE and GOLD are both warm, at (255, 140, 28) and (236, 178, 40).

The gems have the same problem. Kinds 4 to 7 are 15 by 14, 16 by 15, 17 by 16 and 18 by 17, all with the same five-cornered outline: a flat top, a wide shoulder and a point at the bottom. Lime, cyan, violet and red are easy to separate with full colour vision, but the silhouettes are practically identical. The silhouette is also what survives best when a small sprite crosses a busy background.

I could spread the sizes further apart, but size is a relative cue, and an item usually appears without its neighbours to compare it with. The cell is also only 24 pixels high, so there is little room to grow. Printing a digit on each item would be unambiguous, but it would compete with the score figures and hide the facets. A countable mark on the coins and a distinct cut for each gem fit the existing style better.

For the coins I give Coin a bars argument and pass 1, 2 and 3 for copper, silver and gold. Bars are two pixels wide with a one-pixel gap. They also get shorter as their number rises, because the outer bars of a group of three would otherwise run off the inner disc onto the lighter ring, where the ramp's lightest step shows up less clearly.

Worked through for gold, with cx 24, cy 12 and r 8.5, the present code draws one bar at column 23 from row 7, 9 rows tall. With three bars the left edge becomes 24 - 4 = 20, so the bars start at columns 20, 23 and 26. The trim of 2 makes them start at row 9 and stand 5 rows tall. Silver gets bars at columns 22 and 25, starting at row 9 and 6 rows tall. Copper passes 1, so the trim is 0 and the single bar keeps its column 23, row 8 and height 7. The copper coin therefore does not change.

For the gems I prefer one drawing function that takes an outline over four hand-drawn shapes. CutGem scales a convex outline to the requested width and height, fills it, adds one facet per side, and puts a smaller copy in the middle as the flat table. Each facet's tone comes from the direction its side faces, with the light at the upper left. A future cut then needs only a list of points, and the shading follows by itself. The outline has to be convex and clockwise on screen, otherwise the normals point inward, so the comment beside the cuts says so.

The red gem shows the effect. Today its outline has a flat top at y 3.5, shoulders at x 15 and 33 slightly above the centre, and a point at y 20.5. As a lozenge of the same 18 by 17 box, its corners are (24, 3.5), (33, 12), (24, 20.5) and (15, 12). The upper-left side gets the lightest step, the lower-right side gets step 1, and the other two sides get step 2. The table uses step 3, so every side stays distinct from the table.

I choose the pairings with the neighbouring items in mind. The small teal chip in cell 10 is a narrow crystal with a point at the top, so I do not want the cyan gem to be a drop or a lozenge; it becomes a triangle with a flat base. Lime gets the rectangular step cut, violet the drop and red the lozenge. Every gem stays visibly faceted, which matters because the top comment warns against anything that could pass for a bullet.

Gem itself keeps its signature and body, so kind 8 continues to draw the old cut with its sparkle. The crown has its own polygon and is not involved. I expect kind 10 to rely on Gem too, and it is unaffected for the same reason. The four cuts are vectors at namespace scope. They are constructed before main runs, and the drawing happens only when main runs the registered generator steps, so initialisation order is not a concern.

Nothing changes for the game that loads the sheet. Each cell is still 48 by 24, the kinds keep their cells, and the new shapes stay inside the same width and height as before, so the dark outline still has room. Save also checks that a picture has the size the game cuts it at, and that size does not move.

A useful test would reduce cells 3 to 9 to silhouettes and require the four gem silhouettes to differ from one another by clearly more than a one-pixel border. For the coins it would count the runs of the lightest step along the middle row and expect one, two and three. It should also require cells 0, 1, 2 and 10 to match the present pictures pixel for pixel, along with cell 9. Beyond that, someone should look at the sheet at play size, since legibility is finally a matter for the eye.

@@ -2,7 +2,8 @@
 // sign, the collectables (vemo), and the score figures (pts0, pts1).
 // Items never animate in play, so each shown cell must read on its own; they
 // are framed badges and faceted gems, never round glows, so that nobody
-// mistakes a pick-up for a bullet.
+// mistakes a pick-up for a bullet. No bonus item relies on colour alone: the
+// coins differ by their bars, the gems by their cut or sparkles.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 // Near-white letters for the capsules.
 constexpr Ramp LETTER{{Rgb(120, 126, 140), Rgb(176, 184, 198), Rgb(220, 226, 236), WHITE, WHITE}};
+
+// Gem cuts for CutGem: outlines in a unit box about the origin. They must be
+// convex and run clockwise on screen, or the facets are lit from the wrong side.
+const std::vector<Pt> STEP_CUT = {{-0.3, -0.5}, {0.3, -0.5}, {0.5, -0.3}, {0.5, 0.3},
+                                  {0.3, 0.5}, {-0.3, 0.5}, {-0.5, 0.3}, {-0.5, -0.3}};
+const std::vector<Pt> TRIANGLE_CUT = {{-0.1, -0.5}, {0.1, -0.5}, {0.5, 0.35},
+                                      {0.38, 0.5}, {-0.38, 0.5}, {-0.5, 0.35}};
+const std::vector<Pt> DROP_CUT = {{0, -0.5}, {0.24, -0.14}, {0.38, 0.12}, {0.34, 0.34}, {0.16, 0.5},
+                                  {-0.16, 0.5}, {-0.34, 0.34}, {-0.38, 0.12}, {-0.24, -0.14}};
+const std::vector<Pt> LOZENGE_CUT = {{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
 
 // A rounded badge with a light frame, filled top-light to bottom-dark, with
 // a highlight whose place moves with shine (0..3).
@@ -86,7 +97,30 @@
   return c;
 }
 
-// A faceted gem: a cut outline, a lit table on top and darker pavilion.
+// A gem of the given cut, seen from above: a flat table in the middle and one
+// facet per side, toned by how far that side faces the upper left.
+void CutGem(Canvas& c, double cx, double cy, double w, double h, const std::vector<Pt>& cut, const Ramp& r) {
+  const double tableSize = 0.55;
+  std::vector<Pt> rim, table;
+  for (const Pt& p : cut) {
+    rim.push_back({cx + p.x * w, cy + p.y * h});
+    table.push_back({cx + p.x * w * tableSize, cy + p.y * h * tableSize});
+  }
+  c.FillPolygon(rim, r[1]);
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    std::size_t j = (i + 1) % rim.size();
+    double dx = rim[j].x - rim[i].x, dy = rim[j].y - rim[i].y;
+    // The outward normal is (dy, -dx); the light comes from (-0.6, -0.8).
+    double lit = (0.8 * dx - 0.6 * dy) / std::sqrt(dx * dx + dy * dy);
+    int step = lit > 0.5 ? 4 : (lit > -0.3 ? 2 : 1);
+    c.FillPolygon({rim[i], rim[j], table[j], table[i]}, r[step]);
+  }
+  c.FillPolygon(table, r[3]);
+  c.FillRect(static_cast<int>(cx - 2), static_cast<int>(cy - 2), 2, 2, WHITE);
+}
+
+// The classic gem, seen from the side: a cut outline, a lit table on top and
+// darker pavilion.
 void Gem(Canvas& c, double cx, double cy, double w, double h, const Ramp& r) {
   double t = cy - h / 2, b = cy + h / 2, mid = cy - h * 0.12;
   c.FillPolygon({{cx - w * 0.3, t}, {cx + w * 0.3, t}, {cx + w / 2, mid}, {cx, b}, {cx - w / 2, mid}}, r[1]);
@@ -96,10 +130,16 @@
   c.FillRect(static_cast<int>(cx - w * 0.2), static_cast<int>(t + 1), 2, 2, WHITE);
 }
 
-void Coin(Canvas& c, double cx, double cy, double r, const Ramp& ramp) {
+// A coin marked with one to three upright bars, which tell its worth. The more
+// bars there are the shorter they get, so that all stay on the inner disc.
+void Coin(Canvas& c, double cx, double cy, double r, const Ramp& ramp, int bars) {
   Rings(c, cx, cy, {r, r - 1.5}, {ramp[1], ramp[3]});
   c.FillEllipse(cx - 0.5, cy - 0.5, r - 3.5, r - 3.5, ramp[2]);
-  c.FillRect(static_cast<int>(cx) - 1, static_cast<int>(cy - r + 4), 2, static_cast<int>(2 * r - 8), ramp[4]);
+  int trim = bars - 1;
+  int left = static_cast<int>(cx) - (3 * bars - 1) / 2;
+  int top = static_cast<int>(cy - r + 4) + trim;
+  int tall = static_cast<int>(2 * r - 8) - 2 * trim;
+  for (int k = 0; k < bars; ++k) c.FillRect(left + 3 * k, top, 2, tall, ramp[4]);
 }
 
 void Sparkle(Canvas& c, int x, int y, int len, Color col) {
@@ -108,7 +148,8 @@
 }
 
 // Collectables, 48 x 24: cell 10 the gauge chip dropped by most kills; cells
-// 9 down to 0 the bonus items of kinds 1 to 10, richer as the kind rises.
+// 9 down to 0 the bonus items of kinds 1 to 10, richer as the kind rises. The
+// coins count their kind in bars; kinds 4 to 7 each have a cut of their own.
 Canvas ItemCell(int cell) {
   Canvas c(48, 24);
   const double cx = 24, cy = 12;
@@ -119,13 +160,13 @@
       c.FillPolygon({{cx - 3, cy}, {cx, cy + 2}, {cx, cy + 5}, {cx - 3, cy + 2}}, JADE[2]);
       c.FillPolygon({{cx + 3, cy}, {cx + 3, cy + 2}, {cx, cy + 5}, {cx, cy + 2}}, JADE[3]);
       break;
-    case 9: Coin(c, cx, cy, 7.5, ORANGE); break;                 // kind 1: copper coin
-    case 8: Coin(c, cx, cy, 8.0, METAL); break;                  // kind 2: silver coin
-    case 7: Coin(c, cx, cy, 8.5, GOLD); break;                   // kind 3: gold coin
-    case 6: Gem(c, cx, cy, 15, 14, LIME); break;                 // kind 4
-    case 5: Gem(c, cx, cy, 16, 15, CYAN); break;                 // kind 5
-    case 4: Gem(c, cx, cy, 17, 16, VIOLET); break;               // kind 6
-    case 3: Gem(c, cx, cy, 18, 17, RED); break;                  // kind 7
+    case 9: Coin(c, cx, cy, 7.5, ORANGE, 1); break;              // kind 1: copper coin
+    case 8: Coin(c, cx, cy, 8.0, METAL, 2); break;               // kind 2: silver coin
+    case 7: Coin(c, cx, cy, 8.5, GOLD, 3); break;                // kind 3: gold coin
+    case 6: CutGem(c, cx, cy, 15, 14, STEP_CUT, LIME); break;      // kind 4
+    case 5: CutGem(c, cx, cy, 16, 15, TRIANGLE_CUT, CYAN); break;  // kind 5
+    case 4: CutGem(c, cx, cy, 17, 16, DROP_CUT, VIOLET); break;    // kind 6
+    case 3: CutGem(c, cx, cy, 18, 17, LOZENGE_CUT, RED); break;    // kind 7
     case 2: Gem(c, cx, cy, 20, 18, GOLD); Sparkle(c, 33, 6, 2, WHITE); break;  // kind 8
     case 1:                                                      // kind 9: a crown
       c.FillPolygon({{cx - 10, cy + 7}, {cx - 11, cy - 5}, {cx - 5, cy + 1}, {cx, cy - 8}, {cx + 5, cy + 1}, {cx + 11, cy - 5}, {cx + 10, cy + 7}}, GOLD[2]);
